The sheet check's fuzzer barely looks at the list of problems itself. The formatted message is only tested for being empty or not and for being cut correctly, so a message that leaves out a kept problem or gives a wrong "and N more" goes unnoticed. The list made for a CD is only counted. Problems reported in a mixed order of lines are not tried on purpose, although the list promises to sort them. We want the fuzzer to verify the list's order, count and message for the plain check, for the CD check, and for problems reported out of order.

The fuzzer runs `checkSheet` twice, once with the plain rules and once with the facts of a CD, and then formats the result of the plain run. What users read in the end is the formatted message, so the list behind it and the text made from it deserve as much attention as the parsing. At present they get less.

The weakest place is the formatting. The present code fills `whole`, checks that it fits, checks that it is empty exactly when `check.problems` is 0, and then compares the shorter buffers with `whole`. That means `formatProblems` is compared with its own output. If it skipped the third kept problem, it would skip it in `whole` and in the cut copies alike, and every comparison would still succeed.

Take a sheet with 12 problems. `kSheetProblemsKept` is 10, so the message should hold ten lines and then "and 2 more". If `formatProblems` wrote "and 3 more", the present lines would accept it: the text is not empty, it fits, and the cut versions begin the same way. With the new lines, the last line is searched for "and 2 more", which is not found, so the fuzzer aborts.

The second gap is the CD run. The only expectation today is `forCd.problems >= check.problems`. The kept entries of `forCd` are not examined at all: not their order, not the "line N: " at their start, not their length. The loop that examines those things exists, but it is written inline for `check` only.

The third gap is the order of reporting. The header that declares `report` says that problems may come in any order of lines, and that the first `kSheetProblemsKept` by line are kept in order. Whether a given sheet makes `checkSheet` report out of order depends on which rules fire, so the fuzzer reaches that insertion only by luck. When it does, it sees that the kept lines are sorted, but not whether they are the right ones.

I move the loop over the kept problems into `checkKeptProblems` and the formatting checks into `checkFormattedProblems`, so that both can be applied to any `SheetCheck`. The old conditions go along unchanged. Copying the loop for `forCd` would be shorter at first, but a third list is coming too, and three copies would drift apart.

`checkFormattedProblems` gets its new expectation from the list, not from the formatter. It splits `whole` with `splitLines`, which the fuzzer already has, and requires one line for each kept problem, equal to that problem's text, plus one more line when more were found than kept. That split is only meaningful if no problem contains a line break, so `checkKeptProblems` also requires that a text holds no CR or LF. This follows from the promise that control bytes are shown as '?'.

I considered building the complete expected string and comparing it in one go. That would also pin details such as whether anything follows the last line, which the declared contract does not spell out. Comparing line by line, and looking for "and N more" within the last line, tests what is promised and no more.

For the CD list I want something stronger than the count, but I should not demand the same texts in the same places, because added problems push others back. What follows from "only add" is a statement about the sorted lines: with more entries in the list, each place holds the same line as before or an earlier one. If the plain check keeps lines 4 and 9 and a CD rule adds line 7, the CD list reads 4, 7, 9, and the comparisons 4 <= 4 and 7 <= 9 hold.

If instead the CD run lost the problem on line 4 and gained one on line 7, its list would read 7, 9. The present count check accepts that, since 2 >= 2. The new comparison of the first place, 7 <= 4, fails. It compares line numbers only, so a different wording on the same line is not treated as an error. I think that is right, because the rules promise nothing about the wording.

For the out-of-order case I call `clearProblems` and `report` directly from a new `checkReports`. Each input byte gives a line, the byte plus 1, so lines run from 1 to 256. The same byte also gives the length of the quoted text, limited by what is left of the input. The bytes 9, 2, 5 report lines 10, 3 and 6, with quoted texts of 3, 2 and 1 bytes. The list must then count 3 problems and keep lines 3, 6, 10. The expected order comes from `std::sort` on the fuzzer's own vector, so it is independent of the insertion being tested.

The quoted text is put in an `ExactBuffer`, so AddressSanitizer notices a read past the span. The buffer is also gone before the list is examined, so an entry that kept a pointer instead of copying would be caught. The text may hold any bytes, including NUL and line breaks, and it may be longer than a whole problem is allowed to be, which exercises both the replacement of control bytes and the cut of a quoted text to a few dozen bytes.

The number of reports needs a limit, since a long input would otherwise cost a report per byte without reaching anything new. I set `kReportsMax` to three times `kSheetProblemsKept`, which is 30. That leaves plenty of problems that must be displaced or refused once the list is full, while short inputs cover the partly filled list. Comparing after the last report is enough, because shorter inputs stand for the earlier states. An input of exactly 5 bytes reports nothing, and then the empty list must format to an empty text.

The meaning of the input bytes stays as it is: the new reports reuse the bytes from the sixth onward and `smallBytes` from the first, so a saved corpus keeps driving the sheet check the same way. Equal lines need no special care, because I compare line numbers only and do not claim an order between two problems on one line. What should be confirmed by running the fuzzer is that all three lists hold up under these expectations; they rest on the declared behaviour of `report`, `formatProblems` and `checkSheet`.

@@ -1,6 +1,7 @@
-// Fuzzes the sheet check: any bytes are checked without overrun, the problems format into any
-// buffer, the rules for a CD only add to the others, and a sheet it passes is one that libcue
-// reads whole, with the same tracks and times.
+// Fuzzes the sheet check: any bytes are checked without overrun, the problems are kept in the
+// order of their lines whatever order they are reported in, their message names each kept one and
+// the number of the others and formats into any buffer, the rules for a CD only add to the
+// others, and a sheet it passes is one that libcue reads whole, with the same tracks and times.
 #include <libcue.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 #include "sheetGenerator.h"
 
 namespace {
+
+// The most problems reported straight to a list: enough to fill it and to push many out again.
+const size_t kReportsMax = 3 * kSheetProblemsKept;
 
 // The lines as the check splits them: CR LF, LF or a lone CR end one.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -38,6 +42,55 @@
     at = end;
   }
   return words;
+}
+
+// How many of the problems found the list holds.
+int keptOf(const SheetCheck& check) {
+  return std::min(check.problems, kSheetProblemsKept);
+}
+
+// The kept problems stand in the order of their lines; each is one line of text that begins with
+// its line's number and says something after it.
+void checkKeptProblems(const SheetCheck& check) {
+  FUZZ_CHECK(check.problems >= 0);
+  for (int i = 0; i < keptOf(check); ++i) {
+    const SheetProblem& problem = check.kept[i];
+    size_t chars = strnlen(problem.text, sizeof problem.text);
+    FUZZ_CHECK(chars <= kProblemChars);
+    FUZZ_CHECK(strcspn(problem.text, "\r\n") == chars);
+    FUZZ_CHECK(problem.line >= 1 && (i == 0 || problem.line >= check.kept[i - 1].line));
+    std::string head = "line " + std::to_string(problem.line) + ": ";
+    FUZZ_CHECK(std::string(problem.text).compare(0, head.size(), head) == 0 && chars > head.size());
+  }
+}
+
+// The problems in a buffer that holds them all, each kept one on its own line and then the number
+// of the others; then cut to exact buffers of many sizes.
+void checkFormattedProblems(const SheetCheck& check, size_t smallBytes) {
+  char whole[kProblemsTextBytes];
+  formatProblems(check, whole, sizeof whole);
+  size_t wholeLength = strlen(whole);
+  FUZZ_CHECK(wholeLength < sizeof whole - 1);
+  FUZZ_CHECK((wholeLength == 0) == (check.problems == 0));
+
+  std::vector<std::string> lines = splitLines(whole);
+  int kept = keptOf(check);
+  int others = check.problems - kept;
+  FUZZ_CHECK(lines.size() == (size_t)kept + (others > 0 ? 1 : 0));
+  for (int i = 0; i < kept; ++i) FUZZ_CHECK(lines[i] == check.kept[i].text);
+  if (others > 0)
+    FUZZ_CHECK(lines.back().find("and " + std::to_string(others) + " more") != std::string::npos);
+
+  size_t sizes[] = {0, 1, 2, smallBytes, wholeLength / 2, wholeLength, wholeLength + 1};
+  for (size_t bytes : sizes) {
+    ExactBuffer out(bytes);
+    formatProblems(check, out.data, out.size);
+    if (bytes == 0) continue;
+    // Cut between whole characters: up to the first cut it is the whole text's beginning (the
+    // bytes a cut character left may still take a short piece that follows).
+    size_t cut = utf8CutPoint(whole, wholeLength, bytes - 1);
+    FUZZ_CHECK(strlen(out.data) < bytes && memcmp(out.data, whole, cut) == 0);
+  }
 }
 
 // libcue's own words about the text (it writes them to stdout and stderr), and its reading.
@@ -117,6 +170,28 @@
   cd_delete(cd);
 }
 
+// Problems reported straight to a list, on lines in whatever order the input's bytes give: all
+// are counted, and the first ones by line are kept. Each quotes input bytes from a block of their
+// exact size that is gone before the list is read.
+void checkReports(const uint8_t* data, size_t size, size_t smallBytes) {
+  SheetCheck list;
+  memset(&list, 0x5A, sizeof list);
+  clearProblems(&list);
+  std::vector<int> lines;
+  for (size_t at = 0; at < size && at < kReportsMax; ++at) {
+    ExactBuffer quoted(std::min<size_t>(data[at], size - at));
+    memcpy(quoted.data, data + at, quoted.size);
+    Span span = {quoted.data, quoted.size};
+    lines.push_back(data[at] + 1);
+    report(&list, lines.back(), "the text @ is wrong", span);
+  }
+  FUZZ_CHECK(list.problems == (int)lines.size());
+  checkKeptProblems(list);
+  std::sort(lines.begin(), lines.end());
+  for (int i = 0; i < keptOf(list); ++i) FUZZ_CHECK(list.kept[i].line == lines[i]);
+  checkFormattedProblems(list, smallBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,16 +207,7 @@
   SheetCheck check;
   memset(&check, 0x5A, sizeof check);
   checkSheet(text.data, length, &check);
-  FUZZ_CHECK(check.problems >= 0);
-  int kept = check.problems < kSheetProblemsKept ? check.problems : kSheetProblemsKept;
-  for (int i = 0; i < kept; ++i) {
-    const SheetProblem& problem = check.kept[i];
-    size_t chars = strnlen(problem.text, sizeof problem.text);
-    FUZZ_CHECK(chars <= kProblemChars);
-    FUZZ_CHECK(problem.line >= 1 && (i == 0 || problem.line >= check.kept[i - 1].line));
-    std::string head = "line " + std::to_string(problem.line) + ": ";
-    FUZZ_CHECK(std::string(problem.text).compare(0, head.size(), head) == 0 && chars > head.size());
-  }
+  checkKeptProblems(check);
   // For a CD (the facts of two files from the input's first bytes) the rules only add problems.
   AudioFacts files[2] = {{(long long)data[2] * 4500 - 1, (WaveKind)(data[3] % 3), 44100u + data[3] / 3 % 2, 16, 2},
                          {(long long)data[4] * 75, kWaveFile, 44100, 16, (unsigned)data[4] % 3}};
@@ -149,6 +215,9 @@
   SheetCheck forCd;
   checkSheet(text.data, length, &forCd, &cd);
   FUZZ_CHECK(forCd.problems >= check.problems);
+  checkKeptProblems(forCd);
+  // With problems added, each place in the list holds the same line as before or an earlier one.
+  for (int i = 0; i < keptOf(check); ++i) FUZZ_CHECK(forCd.kept[i].line <= check.kept[i].line);
 
   // It needs the check when a line starts with the word TRACK or INDEX, in any case.
   std::string sheet(text.data, length);
@@ -161,22 +230,10 @@
   }
   FUZZ_CHECK(sheetNeedsCheck(text.data, length) == hasTrack);
 
-  // The problems in a buffer that holds them all, then cut to exact buffers of many sizes.
-  char whole[kProblemsTextBytes];
-  formatProblems(check, whole, sizeof whole);
-  size_t wholeLength = strlen(whole);
-  FUZZ_CHECK(wholeLength < sizeof whole - 1);
-  FUZZ_CHECK((wholeLength == 0) == (check.problems == 0));
-  size_t sizes[] = {0, 1, 2, smallBytes, wholeLength / 2, wholeLength, wholeLength + 1};
-  for (size_t bytes : sizes) {
-    ExactBuffer out(bytes);
-    formatProblems(check, out.data, out.size);
-    if (bytes == 0) continue;
-    // Cut between whole characters: up to the first cut it is the whole text's beginning (the
-    // bytes a cut character left may still take a short piece that follows).
-    size_t cut = utf8CutPoint(whole, wholeLength, bytes - 1);
-    FUZZ_CHECK(strlen(out.data) < bytes && memcmp(out.data, whole, cut) == 0);
-  }
+  // The message of both lists, and a list filled from the same bytes without a sheet.
+  checkFormattedProblems(check, smallBytes);
+  checkFormattedProblems(forCd, smallBytes);
+  checkReports(data + 5, size - 5, smallBytes);
 
   // A sheet read by libcue: its string ends at a NUL, which the Cue window's text never holds.
   if (check.problems == 0 && sheet.find('\0') == std::string::npos) compareWithLibcue(sheet);
